The skin samplers do much more work per face than their few averages need. Each face region gets a temporary mask and is read several times, and when tone changes are pending the region is first copied through the tables as well. The rule for which faces are big and certain enough is also written out twice, so the samplers can drift apart. Measure each region of an 8-bit BGR image in one read without temporary images, through pending tables too, and keep one rule for eligible faces. Samples, accepted faces, averaging and dark-pixel choice must stay as they are.

Skin sampling steers several stages of the colour pipeline, so it runs more than once per photograph. What it produces per face is tiny: three channel means and their average, taken over pixels whose channels are all at least 20. I want the work per face to match that.

Today maskedSkinMean gets there in three steps. cv::inRange writes a mask of the region's size, cv::countNonZero reads the mask to see whether anything is set, and cv::mean reads the region again together with the mask. The mask is a new allocation on each call and is dropped when the function returns.

ChannelTables::sampleSkin puts another step in front of these. When tables are pending, its reader calls lookUpEach to write a mapped copy of the face region into a fresh Mat, and that copy goes to maskedSkinMean. Take a face whose inset region is 140 × 100 pixels. The copy takes 42,000 bytes and the mask 14,000, and the region's pixels or their copy are walked three times, with the mask counted in between. All of it is discarded once four doubles are known.

The second problem is duplication. The region-based sampleSkin and sampleSkinAndDarkPoint each spell out the test on area and confidence, and then each repeats the same sequence of inset region, masked mean and acceptableSkin. The two area and confidence tests agree today, although they are written in opposite order. Nothing keeps them in agreement, and the next person to change what counts as a usable face has to find both.

For the measurement I accumulate integer sums directly. SkinSums holds three channel sums and a pixel count, and a pixel with any channel below 20 is skipped. measureSkin walks the rows of the region once and passes each pixel through a small callable before adding it. The plain case uses a callable that returns the pixel, and the ChannelTables case uses one that looks up the three channels. Neither case needs a temporary image.

The order of lookup and threshold matters here. At present the limit of 20 applies to mapped values, because the copy is made first, so the new loop must also map a pixel before it tests it. Suppose the tables add 4 to every value up to 251, and a region holds three pixels (100, 140, 200) and one pixel (18, 140, 200) in B, G, R order. The present code maps these to (104, 144, 204) and (22, 144, 204), all four pass the mask, and the means are 83.5, 144 and 204. The new loop gives the same means, whereas testing before the lookup would drop the fourth pixel and give a blue mean of 104.

Without tables, three pixels (100, 140, 200) and one pixel (10, 140, 200) give means of 100, 140 and 200 both before and after, since the fourth pixel fails on blue. The brightness is 440 / 3, about 146.7. A region where every pixel has a channel below 20 still returns the all-zero sample, because mean returns early when the count is 0. That early return also keeps the reciprocal from dividing by zero.

The sums are 64-bit, so they cannot overflow for any image that fits in memory, and they are exact. I multiply each sum by 1.0 / pixels instead of dividing by the count, because cv::mean probably scales its sums that way and I want the doubles to agree. A build of OpenCV with a different backend may round the last bit differently, so a test against a cv::mean reference should allow a tiny tolerance.

I considered keeping the OpenCV calls and only reusing the mask and the mapped copy between faces. That would save allocations but not the repeated reads, and the buffers would need an owner. The const sampler of ChannelTables receives no EnhanceBuffers, so there is no natural place for them. Accumulating directly removes the need for them.

The reader-based overload of sampleSkin is public and stays as it is for its callers. It is the wrong interface for the table case, though, because a RegionReader must return a Mat, which forces the mapped copy. I therefore put the loop over faces into an internal template, averageSkin, that takes a callable returning the SkinSample of a rectangle. The image overload measures a view of the image, the reader overload measures whatever Mat its reader returns, and ChannelTables measures through its tables.

sampleSkinAndDarkPoint cannot use averageSkin, because it blends differently: each accepted face halves the weight of those before it. It also searches for the dark pixel even when the face's skin is rejected. What it can share is the step for one face, so faceSkin returns an optional sample that is empty when the region is unusable or the colour is unacceptable. The blending and the dark search stay in the function, and a rejected sample still falls through to the search.

The eligibility test becomes usableFace, which both loops call with the value from confidenceOf. Both comparisons stay strict, so a face of exactly minFaceArea is still refused, and a face with no listed confidence still counts as 1.0. In sampleSkinAndDarkPoint the test on the raised box still comes first.

There is one new restriction. measureSkin reads Vec3b pixels, so it asserts CV_8UC3, where maskedSkinMean had no explicit type check. The asserted type is what lookUpEach already demands and what the pipeline works in. An empty region returns the zero sample before the assertion, so a reader that returns an empty Mat still leads to a skipped face.

Tests should pin the limit at 19 and 20 in each channel, and a region that is a view into a wider image, where rows have gaps between them. The most useful test compares ChannelTables::sampleSkin after a few then calls with sampleSkin on the image after the same tables have been applied, including pixels that the tables push across 20 in either direction. Another should give sampleSkinAndDarkPoint a face with unacceptable skin and check that its dark pixel is still found. The comment at the top of the file also has to change, because it says that the table sampler works through a reader.

@@ -2,9 +2,10 @@
  * Builds 256-entry byte tables for curves, levels and channel scaling, and applies them with
  * cv::LUT or a per-channel lookup. It adjusts hue, lightness and saturation through HLS one strip
  * of rows at a time, and averages skin colour over face boxes. ChannelTables composes successive
- * tables per channel, so a run of tone changes costs one pass over the image. Its skin sampler
- * gives the region-based sampleSkin a reader that maps only the face regions through the tables so
- * far. Output goes to EnhanceBuffers' reusable image, which lets a stage write over its input when
+ * tables per channel, so a run of tone changes costs one pass over the image. The skin samplers
+ * share one loop that reads each face region once and keeps only channel sums; that of
+ * ChannelTables looks each pixel up in the tables so far as it is read, without a mapped copy.
+ * Output goes to EnhanceBuffers' reusable image, which lets a stage write over its input when
  * that input lies in one of the buffers.
  */
 #include "color_tools.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <opencv2/imgproc.hpp>
 
@@ -26,6 +29,12 @@
 float confidenceOf(const std::vector<float>& confidences, size_t i) {
     // A face with no confidence listed counts as fully confident.
     return i < confidences.size() ? confidences[i] : 1.0f;
+}
+
+// The one rule for faces worth sampling: large enough and detected with enough confidence. Both
+// limits are exclusive.
+bool usableFace(const cv::Rect& face, float confidence, const EnhanceSettings& settings) {
+    return double(face.width) * double(face.height) > settings.minFaceArea && confidence > settings.minFaceConfidence;
 }
 
 }  // namespace
@@ -224,19 +233,54 @@
     return out;
 }
 
+namespace {
+
+// A pixel counts only when every one of its channels reaches this value.
+constexpr uchar kMinSkinChannel = 20;
+
+// Exact channel sums over the pixels that count, and their number.
+struct SkinSums {
+    uint64_t blue = 0, green = 0, red = 0, pixels = 0;
+
+    void add(const cv::Vec3b& p) {
+        if (p[0] < kMinSkinChannel || p[1] < kMinSkinChannel || p[2] < kMinSkinChannel) return;
+        blue += p[0];
+        green += p[1];
+        red += p[2];
+        ++pixels;
+    }
+
+    SkinSample mean() const {
+        SkinSample s;
+        // If no pixel is bright enough in every channel, the all-zero sample is returned.
+        if (pixels == 0) return s;
+        const double scale = 1.0 / double(pixels);
+        s.blue = double(blue) * scale;
+        s.green = double(green) * scale;
+        s.red = double(red) * scale;
+        s.brightness = (s.blue + s.green + s.red) / 3.0;
+        return s;
+    }
+};
+
+// The mean colour of an 8-bit BGR region in one read. `map` turns each stored pixel into the one
+// to measure, and the brightness limit applies to the mapped pixel.
+template <typename PixelMap>
+SkinSample measureSkin(const cv::Mat& region, const PixelMap& map) {
+    if (region.empty()) return {};
+    CV_Assert(region.type() == CV_8UC3);
+    SkinSums sums;
+    for (int y = 0; y < region.rows; ++y) {
+        const cv::Vec3b* p = region.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < region.cols; ++x) sums.add(map(p[x]));
+    }
+    return sums.mean();
+}
+
+}  // namespace
+
 SkinSample maskedSkinMean(const cv::Mat& region) {
-    SkinSample s;
-    if (region.empty()) return s;
-    cv::Mat mask;
-    cv::inRange(region, cv::Scalar(20, 20, 20), cv::Scalar(255, 255, 255), mask);  // every channel >= 20
-    // If no pixel is bright enough in every channel, the all-zero sample is returned.
-    if (cv::countNonZero(mask) == 0) return s;
-    const cv::Scalar m = cv::mean(region, mask);
-    s.blue = m[0];
-    s.green = m[1];
-    s.red = m[2];
-    s.brightness = (s.blue + s.green + s.red) / 3.0;
-    return s;
+    return measureSkin(region, [](const cv::Vec3b& p) { return p; });
 }
 
 cv::Rect insetFaceRegion(const cv::Rect& face, const cv::Size& image) {
@@ -256,37 +300,56 @@
            s.green / s.red < settings.maxGreenToRed;
 }
 
-SkinSample sampleSkin(const cv::Mat& image, const std::vector<cv::Rect>& faces, const std::vector<float>& confidences,
-                      const EnhanceSettings& settings) {
-    if (image.empty()) return {};
-    // The reader returns views of `image` and copies no pixels.
-    return sampleSkin(image.size(), [&image](const cv::Rect& r) { return image(r); }, faces, confidences, settings);
-}
-
-SkinSample sampleSkin(const cv::Size& image, const RegionReader& read, const std::vector<cv::Rect>& faces,
-                      const std::vector<float>& confidences, const EnhanceSettings& settings) {
+namespace {
+
+// The skin of one face, or nothing when its region is unusable or its colour is not acceptable.
+// `measure` returns the SkinSample of a rectangle of the image.
+template <typename Measure>
+std::optional<SkinSample> faceSkin(const cv::Rect& face, const cv::Size& image, const Measure& measure,
+                                   const EnhanceSettings& settings) {
+    const cv::Rect region = insetFaceRegion(face, image);
+    if (region.empty()) return std::nullopt;
+    const SkinSample s = measure(region);
+    if (!acceptableSkin(s, settings)) return std::nullopt;
+    return s;
+}
+
+// Accepted faces are averaged with equal weight. If none is accepted, the all-zero sample is
+// returned.
+template <typename Measure>
+SkinSample averageSkin(const cv::Size& image, const Measure& measure, const std::vector<cv::Rect>& faces,
+                       const std::vector<float>& confidences, const EnhanceSettings& settings) {
     SkinSample sum;
     if (image.empty() || faces.empty()) return sum;
     int count = 0;
     for (size_t i = 0; i < faces.size(); ++i) {
-        const cv::Rect& f = faces[i];
-        if (!(double(f.width) * double(f.height) > settings.minFaceArea &&
-              confidenceOf(confidences, i) > settings.minFaceConfidence))
-            continue;
-        const cv::Rect region = insetFaceRegion(f, image);
-        if (region.empty()) continue;
-        const SkinSample s = maskedSkinMean(read(region));
-        if (!acceptableSkin(s, settings)) continue;
-        sum.blue += s.blue;
-        sum.green += s.green;
-        sum.red += s.red;
-        sum.brightness += s.brightness;
+        if (!usableFace(faces[i], confidenceOf(confidences, i), settings)) continue;
+        const std::optional<SkinSample> s = faceSkin(faces[i], image, measure, settings);
+        if (!s) continue;
+        sum.blue += s->blue;
+        sum.green += s->green;
+        sum.red += s->red;
+        sum.brightness += s->brightness;
         ++count;
     }
-    // Accepted faces are averaged with equal weight. If none is accepted, the all-zero sample is
-    // returned.
     if (count == 0) return {};
     return {sum.blue / count, sum.green / count, sum.red / count, sum.brightness / count};
+}
+
+}  // namespace
+
+SkinSample sampleSkin(const cv::Mat& image, const std::vector<cv::Rect>& faces, const std::vector<float>& confidences,
+                      const EnhanceSettings& settings) {
+    if (image.empty()) return {};
+    // Each region is a view of `image`, so no pixels are copied.
+    const auto measure = [&image](const cv::Rect& r) { return maskedSkinMean(image(r)); };
+    return averageSkin(image.size(), measure, faces, confidences, settings);
+}
+
+SkinSample sampleSkin(const cv::Size& image, const RegionReader& read, const std::vector<cv::Rect>& faces,
+                      const std::vector<float>& confidences, const EnhanceSettings& settings) {
+    const auto measure = [&read](const cv::Rect& r) { return maskedSkinMean(read(r)); };
+    return averageSkin(image, measure, faces, confidences, settings);
 }
 
 SkinAndDarkPoint sampleSkinAndDarkPoint(const cv::Mat& image, const std::vector<cv::Rect>& faces,
@@ -298,24 +361,20 @@
     // samples 100, 120 and 140 give 110, then 125. A running value of 0 means nothing has been
     // sampled yet.
     auto blend = [](double& running, double sample) { running = running == 0 ? sample : (running + sample) / 2.0; };
+    const auto measure = [&image](const cv::Rect& r) { return maskedSkinMean(image(r)); };
     for (size_t i = 0; i < faces.size(); ++i) {
         const cv::Rect& f = faces[i];
         const int mx = int(std::lround(0.2 * f.width)), my = int(std::lround(0.2 * f.height));
         // The box narrowed by 20 % and moved up by 20 % of its height must lie in the frame.
         if (!(f.x + mx >= 0 && f.y - my >= 0 && f.x + f.width - mx <= image.cols && f.y + f.height - my <= image.rows))
             continue;
-        if (!(confidenceOf(confidences, i) > settings.minFaceConfidence &&
-              double(f.width) * double(f.height) > settings.minFaceArea))
-            continue;
-        const cv::Rect region = insetFaceRegion(f, image.size());
-        if (!region.empty()) {
-            const SkinSample s = maskedSkinMean(image(region));
-            if (acceptableSkin(s, settings)) {
-                blend(out.skin.red, s.red);
-                blend(out.skin.green, s.green);
-                blend(out.skin.blue, s.blue);
-                blend(out.skin.brightness, s.brightness);
-            }
+        if (!usableFace(f, confidenceOf(confidences, i), settings)) continue;
+        // A face whose skin is rejected still takes part in the dark search below.
+        if (const std::optional<SkinSample> s = faceSkin(f, image.size(), measure, settings)) {
+            blend(out.skin.red, s->red);
+            blend(out.skin.green, s->green);
+            blend(out.skin.blue, s->blue);
+            blend(out.skin.brightness, s->brightness);
         }
         // The dark search covers the same narrowed, raised box, clamped to the frame, and needs it
         // at least one pixel wide and tall.
@@ -360,13 +419,13 @@
                                      const EnhanceSettings& settings) const {
     if (identity_) return keepframe::sampleSkin(image_, faces, confidences, settings);
     if (image_.empty()) return {};
-    const auto read = [this](const cv::Rect& r) {
-        cv::Mat region;
-        // Only the face region is mapped, so sampling costs the face area rather than a full pass.
-        lookUpEach(image_(r), tables_[0], tables_[1], tables_[2], region);
-        return region;
+    const auto map = [this](const cv::Vec3b& p) {
+        return cv::Vec3b(tables_[0][p[0]], tables_[1][p[1]], tables_[2][p[2]]);
     };
-    return keepframe::sampleSkin(image_.size(), read, faces, confidences, settings);
+    // Only the pixels of the face region are mapped, each as it is read, so sampling costs the
+    // face area rather than a full pass and needs no copy of the region.
+    const auto measure = [this, &map](const cv::Rect& r) { return measureSkin(image_(r), map); };
+    return averageSkin(image_.size(), measure, faces, confidences, settings);
 }
 
 cv::Mat ChannelTables::applied(EnhanceBuffers& buffers) const {
